The settings round-trip fuzz target is meant to prove that the bar reads back from the file what was saved. Today the record still holds the saved values when the bar loads, so a value the loader never takes from the file can pass as read back. Values left in memory from the save must not count. The failure report is also wrong. It says the record differs even when only a message box appeared, and it does not tell which value is off. It should state what actually went wrong: the text of any message box, and the lines of the settings file whose values differ.

LLVMFuzzerTestOneInput puts t.saved into program.module1.Settings, calls eSave, shows frmSide and then compares the same program.module1.Settings with t.expected. The load therefore starts from a record that already holds the saved values. Wherever the saved and the expected value are equal, the comparison cannot tell a value that was read from the file from one that was simply left where it was. The opening comment promises that the bar reads back every value, and the present check is weaker than that.

The loader has a documented path where this matters. settingsFromLines keeps the settings tile's colour as it was when line 28 or line 29 is not a number of its type, and sets the opacity to kDefaultGlassAlpha, which is 240. Take an input that expects opacity 240 and the colour number 1193046 for that tile, and suppose line 29 is written badly. At present the colour stays 1193046 from the save and the opacity becomes 240, so both values match although the colour never came from the file. With the record cleared after eSave, the colour stays an empty Loose, which does not equal the number 1193046, and the run aborts naming line 29.

A plain text shows the same thing. If ShortcutName[0] is saved as "Docs" and "Docs" is expected, a loader that skips line 0 passes for that value today. After clearing, ShortcutName[0] is an empty Loose, which differs from the text "Docs", and the report names line 0. A correct loader fills in "Docs" from the file in both cases, so a sound program still passes.

I clear the record by assigning an empty SettingsRecord between eSave and show. A second Program on the same desktop would also start with an empty record, and it would resemble a real restart more closely. However, it builds a whole extra program for every fuzz input, and the settings record is the only state this check compares. Module1 starts with the same default record, so the bar probably copes with it already, as it has to on a first load. One limit remains: the cleared GlassAlpha is 0, so an input that expects opacity 0 cannot reveal an unread opacity by itself. Inputs with other opacities can.

The report has its own fault. The condition fails either because a message box appeared or because the records differ, yet the single message always says that the record differs. An input where the record is right but one message box appeared prints "the record read back differs from the one saved, 1 message boxes", and the first half of that is false. The comparison is also against t.expected, not against the saved record, so the wording misleads even when the records do differ.

I therefore report the two causes separately. Each message box is printed with its text, which is more useful than a count because eSave reports a failed write in exactly such a box. The sentence about the record appears only when back and t.expected really differ, and it lists the affected lines. I print line numbers and not the values, because a value can be as long as 32767 characters and may contain control characters.

The new differingLines follows the numbering that SettingsRecord documents, counted from 0, with the settings tile's colour at line 29 instead of directly after the other colours. The pass condition still compares whole records with operator==. If a field is added to the record later and differingLines is not extended, the target still fails on a difference in that field, and only the list in the report is incomplete. The conditions for passing lose nothing, and the target still ends in std::abort, so the fuzzer notices a failure as before.

The opening comment has to mention the clearing, since it describes the sequence of steps. To confirm the stronger check, I would temporarily make the loader skip one line and run an input whose saved and expected values for that line are equal. The target should abort and name that line. Making writes fail on the simulated desktop should print the message box's text.

@@ -1,6 +1,7 @@
 // Builds from the fuzzer's bytes a settings record as the settings window
-// could fill it, saves it and loads the bar, which must read back every
-// value. Only what the file cannot hold may differ, each by its one rule:
+// could fill it, saves it, clears it from memory and loads the bar, which
+// must read back every value from the file. Only what the file cannot hold
+// may differ, each by its one rule:
 // a run of CR and LF in a text becomes one space, a character outside
 // Windows-1252 becomes "?", a lone "&" glyph comes back as "&&", and a
 // number comes back as its decimal text (the settings tile's colour as
@@ -156,6 +157,29 @@
     return t;
 }
 
+// The lines of the settings file, counted from 0, whose values differ
+// between the two records (the lines' order: app/settings.h).
+std::vector<std::size_t> differingLines(const SettingsRecord& a, const SettingsRecord& b) {
+    std::vector<std::size_t> lines;
+    const auto compare = [&lines](std::size_t line, const auto& x, const auto& y) {
+        if (x != y)
+            lines.push_back(line);
+    };
+    for (std::size_t i = 0; i < std::size(a.ShortcutName); ++i)
+        compare(i, a.ShortcutName[i], b.ShortcutName[i]);
+    for (std::size_t i = 0; i < std::size(a.ShortcutFolder); ++i)
+        compare(6 + i, a.ShortcutFolder[i], b.ShortcutFolder[i]);
+    for (std::size_t i = 0; i < std::size(a.ShortcutColor); ++i)
+        compare(i == tavrin::kSettingsTile ? 29 : 12 + i, a.ShortcutColor[i], b.ShortcutColor[i]);
+    compare(18, a.LightLevel, b.LightLevel);
+    compare(19, a.LeftSide, b.LeftSide);
+    for (std::size_t i = 0; i < std::size(a.ShortcutGlyph); ++i)
+        compare(20 + i, a.ShortcutGlyph[i], b.ShortcutGlyph[i]);
+    compare(27, a.FullHeight, b.FullHeight);
+    compare(28, a.GlassAlpha, b.GlassAlpha);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,11 +189,19 @@
     tavrin::Program program(desk);
     program.module1.Settings = t.saved;
     program.module1.eSave();
+    // A value the bar does not read must not pass for being there still.
+    program.module1.Settings = SettingsRecord{};
     program.form<tavrin::frmSide>().show();
     const SettingsRecord& back = program.module1.Settings;
     if (desk.messageBoxes().empty() && back == t.expected)
         return 0;
-    std::fprintf(stderr, "the record read back differs from the one saved, %zu message boxes\n",
-                 desk.messageBoxes().size());
+    for (const auto& box : desk.messageBoxes())
+        std::fprintf(stderr, "message box: %s\n", box.text.c_str());
+    if (back != t.expected) {
+        std::fputs("the record read back differs from the one expected, at lines", stderr);
+        for (const std::size_t line : differingLines(back, t.expected))
+            std::fprintf(stderr, " %zu", line);
+        std::fputs(" (counted from 0)\n", stderr);
+    }
     std::abort();
 }
